In level 1, where a person stands is written down several times over. Moving a girl means correcting her kiss bar by hand, the seat leaves its music stand behind, and the teacher's stand, warning sign and beams each carry their own coordinates. The boy's return walk also repeats the waypoints of his approach.

Moving a girl, a boy, the seat or the teacher should take one change, with these things following. The return walk should follow the approach's waypoints. A girl or boy listed without a music stand should fail to build. Positions and timings in the level must stay exactly as they are today.

The level is a set of constant tables, and its positions are all absolute points. Many of those points are not independent, though. The present comments admit it: the seat's music stand at {371, 129} "would stay behind", the kiss bars have to be moved by hand because "nothing derives" them, and the teacher's stand is set separately from teacherPoint although the two must move together. A comment that asks the next person to remember something is weaker than an expression that does it, so I want the dependencies in the code.

First I need to know which points really depend on which. The kiss bars are clear: girl 1 is at {165, 383} and her bar at {145, 482}, which is 20 to the left and 99 above. Girl 2 at {390, 326} has {380, 433}, so 10 left and 107 above. Girl 3 at {670, 137} has {653, 251}, so 17 left and 114 above. The offsets differ a little per girl, so one shared offset would shift bars, and each girl has to keep her own.

The music stands look like six unrelated points until they are compared with the people. {155, 396} is girl 1 plus {-10, 13}, {639, 396} is the first boy at {631, 371} plus {8, 25}, and {383, 340} is girl 2 plus {-7, 14}. {131, 157} is the second boy at {131, 134} plus {0, 23}, {371, 129} is the seat at {364, 110} plus {7, 19}, and {657, 164} is girl 3 plus {-13, 27}. So there is one stand for each of the five pupils and one for the player's boy. The seat's stand is only the case that the old comment happened to mention.

The teacher group follows the same pattern. From teacherPoint {391, 722}, the stand at {396, 571} is {5, -151} away, the side beam at {396, 743} is {5, 21}, the probe at {396, 741} is {5, 19} and the front beam at {371, 744} is {-20, 22}. The old comment mentions only the stand, but a teacher moved without her beams would look just as wrong.

One more point belongs to that group without appearing in these lines. LevelData gives warningPoint a default of {292, 757}, and level 1 does not set it beside the teacher's other points. That default is the teacher plus {-99, 35}. If I left it out, the warning sign would stay behind when the teacher moves, so I set it here explicitly with the same value it has today.

The design is then small. I name the point of each girl and boy, the seat and the teacher once, at the top, and write everything that belongs to a person as an offset from that name. Pt is a plain pair without arithmetic operators, and this file should not ask for new ones in a shared header, so a local constexpr helper, offsetFrom, is enough. It also reads better in a table than a sum of two braced points.

I considered deriving the bars from kGirls[0].point instead of from named constants. That works for kKissBarPoints, which follows the girls' table, but kMusicStands comes before kGirls and needs the boys as well, so the tables would have to be reordered. An index also says less than a name: offsetFrom(kGirl2, -10, 107) can be checked at a glance, while an index would have to be matched against the row order first.

The walks have the same weakness in another form. kBack12 repeats both waypoints of kApproach12 in reverse, so a changed waypoint has to be changed twice. The durations do not reverse with the points: the approach takes 0.1, 0.3 and 0.5 seconds, and so does the way back, in that order. A plain reversal would give 0.5, 0.3 and 0.1 and change how the return looks. The helper therefore takes the points backwards and the durations forwards.

For kApproach12, wayBack first goes to {250, 258} in 0.1, then to {251, 69} in 0.3, and finally to the seat in 0.5, which is what kBack12 spells out now. For kApproach3, which has a single move, the loop does not run and the result is one move to the seat in 0.5 seconds, the same as kBack3. The approach to girl 3 uses Ease::SineIn while its way back uses no ease, so the helper must not copy the ease. Calling moveTo with two arguments leaves it at Ease::None, as today.

The helper assumes that an approach ends with the move to the girl, since it ignores the point of the last move. Both approaches do that, and I state the assumption in the comment. It returns a std::array, because a function cannot return a built-in array. Walk holds its paths as spans of const Move, and such a span accepts a std::array as readily as a built-in one. The arrays are constexpr objects at namespace scope, so the spans point at storage that lives as long as the program.

The order of kMusicStands must stay as it is. A decoration group names its sprites by position, such as "stars.1", and siblings at equal z draw in the order they were added, so sorting the stands by person would probably rename some and change their draw order. I keep the slightly mixed order of girl 1, first boy, girl 2, second boy, seat, girl 3, and say in the comment why it matters.

Now that the stands are known to belong to people, a missing one can be caught. The level already checks its per-girl tables with a static_assert on onePerGirl, so a second one beside it compares the number of stands with the girls plus the boys plus one. Today that is six against three plus two plus one. The check counts stands and does not verify whose stand each one is, but it catches the likely slip of adding a pupil and forgetting the stand.

Nothing may move on screen. All coordinates and offsets here are small whole numbers, which float represents exactly, so 165 - 20 is exactly 145 and 722 - 151 is exactly 571. If I later moved girl 1 to {175, 383}, the present tables would leave her bar at {145, 482} and her stand at {155, 396}. With the offsets, the bar comes out at {155, 482} and the stand at {165, 396}. Angles are a different matter: the looks in kLooks are probably aimed by hand at where the girls are, so I leave them alone and note beside the points that they need checking after a move.

A test should pin the resulting LevelData rather than the helpers: the six stands in order, the three kiss bars, the teacher's six points including the warning at {292, 757}, and both return walks with their targets, durations and Ease::None. Those expectations hold before and after the change, which makes them a good guard against a mistyped offset. The static_assert needs no runtime test, because a wrong count does not compile.

@@ -3,8 +3,13 @@
  * own. Girls, walks, kiss bars and looks are matched by position, so row 0 of each table belongs
  * to girl 1. kLevel1 gathers the tables into one const LevelData, and each Level_1 scene is built
  * from that same object, so it has to be initialised before the first scene is made.
+ * What belongs to a person (music stand, kiss bar, the teacher's beams) is placed by its offset
+ * from that person's point, so moving the person moves it too.
  */
 #include "levels/Level_1.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/Screen.h"
 #include "levels/ChristmasDecorations.h"
@@ -13,12 +18,32 @@
 
 namespace {
 
-// The ways back end here and d.seat takes the same value, so the seat is moved by this line alone.
-// The music stand at {371, 129} is placed separately and would stay behind.
-constexpr Pt kSeat{364, 110};
+// The point `dx` to the right of `base` and `dy` above it.
+constexpr Pt offsetFrom(Pt base, float dx, float dy) {
+    return {base.x + dx, base.y + dy};
+}
+
+// Where everybody is. The points that belong to a person are offsets from these, so each person is
+// moved by one line here. The angles in kLooks are set by hand and need checking after a move.
+constexpr Pt kGirl1{165, 383};
+constexpr Pt kGirl2{390, 326};
+constexpr Pt kGirl3{670, 137};
+constexpr Pt kBoy1{631, 371};
+constexpr Pt kBoy2{131, 134};
+constexpr Pt kSeat{364, 110};  // the player's boy: he starts here and the ways back end here
+constexpr Pt kTeacher{391, 722};
 
 // clang-format off
-constexpr Pt kMusicStands[] = {{155, 396}, {639, 396}, {383, 340}, {131, 157}, {371, 129}, {657, 164}};
+// One stand for each girl and boy and one for the player's boy; a further pupil needs one too. The
+// order numbers the sprites, so a new stand goes last.
+constexpr Pt kMusicStands[] = {
+    offsetFrom(kGirl1, -10, 13),
+    offsetFrom(kBoy1,    8, 25),
+    offsetFrom(kGirl2,  -7, 14),
+    offsetFrom(kBoy2,    0, 23),
+    offsetFrom(kSeat,    7, 19),
+    offsetFrom(kGirl3, -13, 27),
+};
 
 constexpr Decoration kDecorations[] = {
     // field          picture             points                 group  anchor
@@ -32,27 +57,40 @@
 // Row order sets the girl's number. A further girl needs a row at the same position in kWalks,
 // kKissBarPoints and kLooks too.
 constexpr Girl kGirls[] = {
-    // field    picture                point       idle pattern            s/frame
-    {"girl1", "Chacter_Girl1_1.png", {165, 383}, "Chacter_Girl1_%d.png", 2.0f},
-    {"girl2", "Chacter_Girl2_1.png", {390, 326}, "Chacter_Girl2_%d.png", 1.8f},
-    {"girl3", "Chacter_Girl3_1.png", {670, 137}, "Chacter_Girl3_%d.png", 1.5f},
+    // field    picture                point   idle pattern            s/frame
+    {"girl1", "Chacter_Girl1_1.png", kGirl1, "Chacter_Girl1_%d.png", 2.0f},
+    {"girl2", "Chacter_Girl2_1.png", kGirl2, "Chacter_Girl2_%d.png", 1.8f},
+    {"girl3", "Chacter_Girl3_1.png", kGirl3, "Chacter_Girl3_%d.png", 1.5f},
 };
 
 constexpr Move kApproach12[] = {moveTo({251, 69}, 0.1f), moveTo({250, 258}, 0.3f), moveToGirl(0.5f)};
-// Runs through the approach's points in reverse, but the durations keep their order: the last step
-// takes 0.5 both to the girl and back to the seat.
-constexpr Move kBack12[]     = {moveTo({250, 258}, 0.1f), moveTo({251, 69}, 0.3f), moveTo(kSeat, 0.5f)};
+// The way back from an approach that ends with moveToGirl: its waypoints in reverse, then the seat.
+// The durations keep their order, so the last step takes as long to the seat as to the girl. The
+// approach's eases are not taken over.
+template <std::size_t N>
+constexpr std::array<Move, N> wayBack(const Move (&approach)[N]) {
+    std::array<Move, N> back{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        back[i] = moveTo(approach[N - 2 - i].to, approach[i].seconds);
+    }
+    back[N - 1] = moveTo(kSeat, approach[N - 1].seconds);
+    return back;
+}
+constexpr auto kBack12       = wayBack(kApproach12);
 constexpr Move kApproach3[]  = {moveToGirl(0.5f, Ease::SineIn)};
-constexpr Move kBack3[]      = {moveTo(kSeat, 0.5f)};
+constexpr auto kBack3        = wayBack(kApproach3);
 constexpr Walk kWalks[] = {
     {kApproach12, kBack12},  // girl 1
     {kApproach12, kBack12},  // girl 2
     {kApproach3,  kBack3},   // girl 3
 };
 
-// Each bar sits 10 to 20 left of its girl and 99 to 114 above her: girl 1 at {165, 383} has {145,
-// 482}. Nothing derives it, so moving a girl means moving her bar by hand.
-constexpr Pt kKissBarPoints[] = {{145, 482}, {380, 433}, {653, 251}};
+// Each bar sits a little to the left of its girl and above her, and moves with her.
+constexpr Pt kKissBarPoints[] = {
+    offsetFrom(kGirl1, -20,  99),
+    offsetFrom(kGirl2, -10, 107),
+    offsetFrom(kGirl3, -17, 114),
+};
 
 constexpr Look kLooks[] = {
     // side beam  sight line  length  beam growth   turn back
@@ -62,9 +100,9 @@
 };
 
 constexpr Boy kBoys[] = {
-    // field   picture             point       pupil  refusal picture
-    {"boy1", "Chacter_Boy1.png", {631, 371}, 4,     "Chacter_Boy1_1.png"},
-    {"boy2", "Chacter_Boy2.png", {131, 134}, 5,     "Chacter_Boy2_1.png"},
+    // field   picture             point  pupil  refusal picture
+    {"boy1", "Chacter_Boy1.png", kBoy1, 4,     "Chacter_Boy1_1.png"},
+    {"boy2", "Chacter_Boy2.png", kBoy2, 5,     "Chacter_Boy2_1.png"},
 };
 
 // GirlIdle counts from 0, so index 2 is girl 3.
@@ -79,6 +117,8 @@
 // clang-format on
 
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks));
+// A stand for each girl and boy, and one for the player's boy.
+static_assert(std::size(kMusicStands) == std::size(kGirls) + std::size(kBoys) + 1);
 
 const LevelData kLevel1 = [] {
     LevelData d;
@@ -98,15 +138,17 @@
 
     d.notLookingPicture = "Teache_1_1.png";
     d.lookingPicture = "Teache_1_2.png";
-    d.teacherPoint = {391, 722};
+    // The stand, the warning sign, the beams and the sight line are placed from the teacher.
+    d.teacherPoint = kTeacher;
     d.hasTeacherStand = true;
-    // 151 below teacherPoint; the two are set separately and have to move together.
-    d.teacherStandPoint = {396, 571};
-    d.sideBeamPoint = {396, 743};
+    d.teacherStandPoint = offsetFrom(kTeacher, 5, -151);
+    // The same point as LevelData's default, set here so that the sign moves with the teacher.
+    d.warningPoint = offsetFrom(kTeacher, -99, 35);
+    d.sideBeamPoint = offsetFrom(kTeacher, 5, 21);
     d.sideBeamStartAngle = -25;
-    d.probePoint = {396, 741};
+    d.probePoint = offsetFrom(kTeacher, 5, 19);
     d.probeStartScale = {0.5f, 1};
-    d.frontBeamPoint = {371, 744};
+    d.frontBeamPoint = offsetFrom(kTeacher, -20, 22);
     d.teacherPeriod = 11;
 
     d.levelBarY = 863;
